The checks of the radar summary reader compare it with cells worked out by hand for a few short bulletins. They do not cover a mix of many overlapping bulletins of two nominal times near the edges of the grid. They also do not show whether a blank in a later bulletin leaves an earlier value alone. I want the reader checked on many generated inputs of this kind, with the expected grid worked out independently of it. Noise after a bulletin and the whole block filled by one huge line should be pinned too. The existing checks must stay.

The reader's rules interact. A heading decides whether a bulletin counts, the "+" line places it, each line below moves one row down, digits fill cells and later bulletins overwrite earlier ones. The table of cases takes these rules nearly one at a time, with expected strings written by hand. That is good documentation, but hand-written strings stay short, so combinations of the rules get little attention. A fault that needs three overlapping bulletins at the right edge of the grid could pass unnoticed.

One rule is worth a readable case of its own first. The neighbouring case shows a later 1 replacing part of an earlier 99, but there the later bulletin has a digit in each cell it covers. It does not say what happens when the later bulletin has a blank or a letter over a filled cell. I add a case in which "123" is followed by "4 x" at the same position. The 4 replaces the 1, while the 2 and the 3 must survive, so the expected text is "81,2=4 82,2=2 83,2=3". A reader that wrote the empty mark for a blank or a letter would give only "81,2=4" there.

For the combinations I want generated input, and generated input needs an expected result from somewhere. I could compare two runs of the reader with each other, but that would miss any fault that both runs share. So I describe a bulletin as data: a heading, a row, a column and its lines. From that one description come both the text for the reader and the cells it should fill. The placement is a few lines of plain counting and calls nothing in the program, so it is a separate opinion on the same rules.

The placement follows what the table already establishes. The first line stands one below the row of the "+" line, and the first character stands at its column. For "+ 01 081" with the line "123", this gives "81,2=1 82,2=2 83,2=3". Only digits inside RAD_SUM_NX by RAD_SUM_NY are stored, and a later store replaces an earlier one. vektest::Cells is a map keyed by the pair of x and y, so walking it gives the cells by x and then by y, the same order in which the results are written.

The fixture's read() spells out its own loop over the grid to write that text. The shared test header already offers vektest::summary_cells, which writes the cells that are not empty in the same "x,y=v" form and the same order. Since I now need a second writer for the expected map, keeping a private loop for the actual grid as well would mean one format too many. I let read() return the shared function's result, so the strings of the existing cases stay comparable as they are.

The generator should make collisions likely. If every bulletin were placed anywhere on a 480 by 360 grid, two of them would rarely meet. So each round picks one corner and puts its one to eight bulletins within a few rows and columns of it. The corner itself ranges from slightly outside the low edges to near the high ones, so negative coordinates and cells past the last row and column come up as well. Lines hold up to 25 characters drawn from digits, blanks and "x", which keeps gaps frequent.

About a quarter of the bulletins carry the heading time 1245 and the rest 1215. Each round reads the same text twice, once with the nominal time 12:15 and once with 12:45, and compares each result with its own map. Suppose a text holds a 1215 bulletin with a 5 and a 1245 bulletin with a 7 at the same position. The first reading must give the 5 alone, and the second the 7 alone. This checks both that the wanted bulletins are taken and that the others are passed over without disturbing what follows them.

I leave some inputs out on purpose. A section that starts in column 1 is shifted to column 2, and the table has a case for that next to one for column 0. A start at row 0 and column 0 would also look like the "+ 0 0" line that ends a section, and I do not want random input to decide what that means. The generator therefore moves starts in columns 0 and 1 to column 2. Bulletins that start at a negative column still run across cells 0 and 1.

The sections also stay at twelve lines or fewer, well below the limit of 100 rows. At that limit the line after the rows is dropped, so a full section would swallow the following "+" line, and the model would have to imitate more of the reader's control flow. The more the model imitates, the less independent it is. The limit keeps its dedicated checks instead.

One of those is the row of 100,000 digits. It currently checks the number of cells, 160 times 100, and two corners. A count and two corners would still pass if some cells in the middle were missing and as many appeared elsewhere. The same description can state the whole block, 100 lines of 160 threes below row 5 from column 0, so I compare all of it. I use a plain truth check there because printing two strings of 16,000 cells would bury the failure, and the count and corners stay as the short diagnosis.

The garbage check puts noise before a good section but not after it. Noise alone must give an empty grid, and noise before the section must not hide it. It follows that the same noise after the closing "+" line must not change the 7 at 81,2 either. I add that reading, because it shows that the reader returns to looking for a heading once a section has ended.

The random engine has a fixed seed, so every run sees the same 200 texts and a failure can be repeated. Each comparison carries the bulletin text in its message, since a mismatch in cells means little without the input. Beyond the test code only the standard vector header is needed, and the reader itself is not touched. If one of the new comparisons fails, the first thing to check is whether the placement in the test or the reader has the rule wrong.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vek_test.h"
 #include "vekrad.h"
@@ -11,6 +12,41 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One bulletin: its text for the reader and, worked out apart from the
+// reader, the cells that it fills.
+struct Bulletin {
+    std::string heading;
+    int row, col;                   // the numbers of its "+" line
+    std::vector<std::string> lines; // the rows of the section
+
+    std::string text() const {
+        std::string s = heading + "\n" + vektest::fmt("+ %02d %03d\n", row, col);
+        for (const std::string &line : lines) s += line + "\n";
+        return s + "+ 0 0\n";
+    }
+    // Puts the digits that lie on the grid into CELLS, over what is there.
+    void place(vektest::Cells &cells) const {
+        int y = row;
+        for (const std::string &line : lines) {
+            ++y;
+            int x = col;
+            for (char c : line) {
+                if (c >= '0' && c <= '9' && x >= 0 && x < RAD_SUM_NX && y >= 0 && y < RAD_SUM_NY)
+                    cells[{x, y}] = c - '0';
+                ++x;
+            }
+        }
+    }
+};
+
+// CELLS in the form of vektest::summary_cells.
+std::string cells_text(const vektest::Cells &cells) {
+    std::string s;
+    for (const auto &[at, value] : cells)
+        s += vektest::fmt(s.empty() ? "%d,%d=%d" : " %d,%d=%d", at.first, at.second, value);
+    return s;
+}
 
 class Summary : public vektest::VekTest {
   protected:
@@ -31,13 +67,7 @@
         EXPECT_EQ(MDR_read_raw_summary(f, info.get()), 0);
         EXPECT_EQ(getc(f), EOF); // the reader consumes the whole input
         FILE_close(f);
-        std::string cells;
-        for (int x = 0; x < RAD_SUM_NX; ++x)
-            for (int y = 0; y < RAD_SUM_NY; ++y)
-                if (info->summary[x][y] != RAD_EMPTY)
-                    cells += (cells.empty() ? "" : " ") + std::to_string(x) + "," +
-                             std::to_string(y) + "=" + std::to_string(info->summary[x][y]);
-        return cells;
+        return vektest::summary_cells(*info);
     }
     vektest::TempDir dir;
     std::unique_ptr<RAD_info> info;
@@ -71,6 +101,8 @@
         {head + "+ 01 081\n99\n+ 0 0\nSDUS22 KWBC 051215\n+ 01 082\n11\n+ 0 0\n" + head +
              "+ 12\n5\n+ 13 010\n" + head + "+ x y\n6\n+ 1 1\n",
          "81,2=9 82,2=1 83,2=1"},
+        // Where a later bulletin has no digit, the earlier value stays.
+        {head + "+ 01 081\n123\n+ 0 0\n" + head + "+ 01 081\n4 x\n+ 0 0\n", "81,2=4 82,2=2 83,2=3"},
         // Cells outside the grid are dropped, also from numbers at the limits.
         {head + "+ 358 470\n1234567890123\n1\n+ 0 0\n" + head +
              "+ -5 -3\n1\n2\n3\n4\n5678\n+ 0 0\n" + head + "+ 2147483647 2147483647\n9\n+ 0 0\n" +
@@ -89,6 +121,39 @@
     EXPECT_EQ(MDR_read_raw_summary(nullptr, info.get()), 0);
 }
 
+// Overlapping bulletins of two times, also across the edges of the grid: each
+// nominal time gives the cells of its own bulletins, the later over the earlier.
+TEST_F(Summary, RandomBulletinsOfTwoTimes) {
+    std::mt19937 gen(20261206);
+    const auto draw = [&gen](int low, int high) {
+        return low + static_cast<int>(gen() % static_cast<unsigned>(high - low + 1));
+    };
+    const char *const headings_15[] = {"SDUS21 KWBC 051215", "SDUS22 KWBC 051215",
+                                       "SDUS24 KMKC 051215 RRA\nRADAR SUMMARY"};
+    for (int round = 0; round < 200; ++round) {
+        const int row = draw(-8, 358), col = draw(-20, 478); // the bulletins lie near each other
+        std::string text;
+        vektest::Cells cells_15, cells_45;
+        for (int n = draw(1, 8); n > 0; --n) {
+            const bool late = draw(0, 3) == 0;
+            Bulletin b = {late ? "SDUS21 KWBC 011245" : headings_15[draw(0, 2)],
+                          row + draw(0, 8), col + draw(0, 12), {}};
+            if (b.col == 0 || b.col == 1) b.col = 2; // these starts have cases of their own
+            for (int i = draw(1, 12); i > 0; --i) {
+                std::string line;
+                for (int k = draw(0, 25); k > 0; --k) line += "0123456789   x"[draw(0, 13)];
+                b.lines.push_back(line);
+            }
+            b.place(late ? cells_45 : cells_15);
+            text += b.text();
+        }
+        RAD_set_nominal(12, 15);
+        EXPECT_EQ(read(text), cells_text(cells_15)) << text;
+        RAD_set_nominal(12, 45);
+        EXPECT_EQ(read(text), cells_text(cells_45)) << text;
+    }
+}
+
 TEST_F(Summary, GarbageAndHugeLines) {
     std::mt19937 gen(20261205);
     std::string garbage;
@@ -96,6 +161,7 @@
     const std::string section = "\nSDUS21 KWBC 051215\n+ 01 081\n7\n+ 02 081\n";
     EXPECT_EQ(read(garbage), "");
     EXPECT_EQ(read(garbage + section), "81,2=7");
+    EXPECT_EQ(read(garbage + section + garbage), "81,2=7");
     EXPECT_EQ(read(std::string(100000, 'x') + section), "81,2=7");
     // A row of 100,000 digits comes in rows of 160, up to the limit of 100.
     const std::string big =
@@ -103,6 +169,9 @@
     EXPECT_EQ(std::count(big.begin(), big.end(), '='), 160 * 100);
     EXPECT_EQ(info->summary[0][6], 3);
     EXPECT_EQ(info->summary[159][105], 3);
+    vektest::Cells block;
+    Bulletin{"", 5, 0, std::vector<std::string>(100, std::string(160, '3'))}.place(block);
+    EXPECT_TRUE(big == cells_text(block)); // too many cells to print
 }
 
 TEST_F(Summary, SampleBulletinFile) {
